The join sparkle and the sparkles of the finished-picture wave play the same animation, but rooms/sparkle.cpp describes it twice. The join sparkle keeps a counter that is -1 when idle, while the wave derives its counters from a tick, start times and an end tick. The timing, redraw and frame rules are therefore written twice, in different forms, and can drift apart. Make both follow one set of rules. Frames, positions, start times and the tick at which each animation ends must stay as they are. Dropping a running wave need only mark sparkles that are still showing.

The file runs one animation in two ways. The join sparkle is a Sparkle with a counter that is -1 when idle and otherwise counts up to SPARKLE_TICKS - 1. The wave has no Sparkle at all: it keeps parallel arrays x, y and start, a shared tick and an end, and wave_counter computes each counter as wave.tick - wave.start[i]. Both counters mean the same thing, because both sparkle_frame and sparkle_wave_frame return counter / 2 as the frame.

The cost shows in the boundary conditions. sparkle_tick ends the join sparkle by comparing the incremented counter with SPARKLE_TICKS, resetting it to -1 and then marking the area. wave_mark gets the same last redraw from a `<= SPARKLE_TICKS` comparison, sparkle_wave_frame stops showing at `>= SPARKLE_TICKS`, and the wave as a whole ends at wave.end. All of these agree today, so nothing on the screen is wrong. But anyone who changes how long a frame lasts, or when the area is marked, has to find each place and translate the change from one form to the other.

I want Sparkle to be the only description of a running animation, with the wave holding an array of them. For that, the counter has to express a state the join sparkle never needs, namely waiting for its turn. A negative counter does this well: a sparkle that starts at tick 30 begins at -30 and reaches 0 exactly when it should appear. That takes away -1 as the idle value, so idle becomes SPARKLE_TICKS, which is where a finished animation arrives by counting anyway. The initial value of sparkle, and the value sparkle_stop leaves behind, change to match.

The other direction would be to give the join sparkle a start and a tick, as the wave has. I decide against it, because the single sparkle would then carry two numbers where one is enough, and the wave would still need its separate end. With a counter in each sparkle, the wave's tick and end both go away: the wave is over when none of its sparkles is waiting or showing any more. Advancing up to SPARKLE_WAVE_MAX counters per tick is no real extra work, since wave_mark already visits every sparkle on each tick.

Four small helpers then carry the rules. sparkle_showing holds the range check, and sparkle_mark invalidates the area of a sparkle that shows. sparkle_advance moves a sparkle one tick on, and sparkle_current fills in the frame and the position. sparkle_advance has the one subtle job: it must mark the area while the sparkle shows and once more on the tick when it ends, so that the last frame is cleared, and it must do nothing afterwards. It returns early for a counter already at SPARKLE_TICKS, increments, and marks whenever the new counter is at least 0. It also returns whether the sparkle still has ticks ahead, which is what the wave needs to know.

For the join sparkle, take sparkle_start(200, 150), which puts the frame at (168, 118). Today the counter is 15 after fifteen ticks and the frame is 7; the sixteenth tick sets the counter to -1 and marks the area, and sparkle_frame returns 0. With the shared rules, the fifteenth tick also gives frame 7, and the sixteenth takes the counter to 16, marks the same 32 by 32 area and makes sparkle_frame return 0. A seventeenth tick marks nothing in either form.

For the wave, take ten columns and the sparkle at r = 1, c = 9. Its start is 9 * 30 / 9 + 2, which is 32. Today it first shows at tick 32, its counter reaches 16 at tick 48, and if it is among the last to start, wave.end is 48 and wave.count drops to 0 on that tick. In the new form it begins at -32, becomes 0 at tick 32 and 16 at tick 48. sparkle_advance then returns false for it, no other sparkle is left, and wave.count becomes 0 on the same tick. This matters because the play room checks sparkle_wave_running before it goes on after the finish.

One detail differs when sparkle_wave drops a wave that still runs. wave_mark today also marks a sparkle whose counter is exactly 16, meaning one that ended on the latest tick. That tick has already marked the area, so the second marking repeats a request already made. The new form marks only sparkles that still show, and I accept that difference rather than keep a separate range for it.

Resetting the wave can also shrink to setting wave.count to 0. Old entries stay in the array, but sparkle_tick and sparkle_wave_frame only touch indices below count, and the fill loop assigns a whole Sparkle for every index it takes. Sparkles with a start of 0 begin with counter 0, so they are available from sparkle_wave_frame before the first tick, as they are now, and their first marking still comes with that tick.

Tests should pin the frame sequence of a join sparkle, including the tick on which it ends, and the area being dirty after that last tick. For the wave, a test should check that a late sparkle returns 0 before its start, that a finished sparkle keeps returning 0 while others still run, and that sparkle_wave_running turns 0 on the tick when the last sparkle ends. Dropping a wave midway should leave the areas of the showing sparkles dirty. The public functions keep their signatures, so the play room needs no change.

@@ -6,27 +6,42 @@
 
 namespace {
 
+// One run of the animation, for a join or as a part of the wave.
 struct Sparkle {
-    int counter;  // -1 idle, else 0..SPARKLE_TICKS - 1 (the frame is counter / 2)
+    int counter;  // negative while waiting to start, 0..SPARKLE_TICKS - 1 while showing (the
+                  // frame is counter / 2), SPARKLE_TICKS when over or idle
     int x, y;     // the frame's top-left on the screen
 };
-Sparkle sparkle = {-1, 0, 0};
+Sparkle sparkle = {SPARKLE_TICKS, 0, 0};
 
-// The wave: sparkle i shows from its start tick for SPARKLE_TICKS ticks.
+// The wave: its sparkles begin with counters of 0 or less, so that each waits for its turn.
 struct Wave {
     int count;  // sparkles of the wave, 0 when none runs
-    int tick;   // ticks since the wave began
-    int end;    // the tick at which its last sparkle is over
-    int x[SPARKLE_WAVE_MAX], y[SPARKLE_WAVE_MAX], start[SPARKLE_WAVE_MAX];
+    Sparkle sparkles[SPARKLE_WAVE_MAX];
 };
 Wave wave = {};
 
-int wave_counter(int i) { return wave.tick - wave.start[i]; }  // 0..SPARKLE_TICKS - 1 while showing
+bool sparkle_showing(const Sparkle& s) { return s.counter >= 0 && s.counter < SPARKLE_TICKS; }
 
-void wave_mark() {
-    for (int i = 0; i < wave.count; i++)
-        if (wave_counter(i) >= 0 && wave_counter(i) <= SPARKLE_TICKS)
-            screen_invalidate(wave.x[i], wave.y[i], SPARKLE_SIZE, SPARKLE_SIZE);
+void sparkle_mark(const Sparkle& s) {
+    if (sparkle_showing(s)) screen_invalidate(s.x, s.y, SPARKLE_SIZE, SPARKLE_SIZE);
+}
+
+// One tick on; marks the area while the sparkle shows and once more as it ends. False when over.
+bool sparkle_advance(Sparkle& s) {
+    if (s.counter >= SPARKLE_TICKS) return false;
+    s.counter++;
+    if (s.counter >= 0) screen_invalidate(s.x, s.y, SPARKLE_SIZE, SPARKLE_SIZE);
+    return s.counter < SPARKLE_TICKS;
+}
+
+// The frame to draw now and its top-left; 0 when the sparkle is not showing.
+int sparkle_current(const Sparkle& s, int* frame, int* x, int* y) {
+    if (!sparkle_showing(s)) return 0;
+    *frame = s.counter / 2;
+    *x = s.x;
+    *y = s.y;
+    return 1;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -34,39 +49,30 @@
 }  // namespace
 
 void sparkle_start(int x, int y) {
-    if (sparkle.counter != -1) screen_invalidate(sparkle.x, sparkle.y, SPARKLE_SIZE, SPARKLE_SIZE);
+    sparkle_mark(sparkle);
     sparkle.counter = 0;
     sparkle.x = x - SPARKLE_SIZE;
     sparkle.y = y - SPARKLE_SIZE;
 }
 
 void sparkle_stop() {
-    if (sparkle.counter != -1) screen_invalidate(sparkle.x, sparkle.y, SPARKLE_SIZE, SPARKLE_SIZE);
-    sparkle.counter = -1;
+    sparkle_mark(sparkle);
+    sparkle.counter = SPARKLE_TICKS;
 }
 
 void sparkle_tick() {
-    if (wave.count) {
-        wave.tick++;
-        wave_mark();
-        if (wave.tick >= wave.end) wave.count = 0;
-    }
-    if (sparkle.counter == -1) return;
-    if (++sparkle.counter >= SPARKLE_TICKS) sparkle.counter = -1;
-    screen_invalidate(sparkle.x, sparkle.y, SPARKLE_SIZE, SPARKLE_SIZE);
+    bool running = false;  // some sparkle of the wave is waiting or showing
+    for (int i = 0; i < wave.count; i++)
+        if (sparkle_advance(wave.sparkles[i])) running = true;
+    if (!running) wave.count = 0;
+    sparkle_advance(sparkle);
 }
 
-int sparkle_frame(int* frame, int* x, int* y) {
-    if (sparkle.counter == -1) return 0;
-    *frame = sparkle.counter / 2;
-    *x = sparkle.x;
-    *y = sparkle.y;
-    return 1;
-}
+int sparkle_frame(int* frame, int* x, int* y) { return sparkle_current(sparkle, frame, x, y); }
 
 void sparkle_wave(int x, int y, int width, int height) {
-    wave_mark();
-    wave = {};
+    for (int i = 0; i < wave.count; i++) sparkle_mark(wave.sparkles[i]);
+    wave.count = 0;
     if (width <= 0 || height <= 0) return;
     // Cells of about 64 pixels, at most 12 across and 8 down; one sparkle a cell, a little off its
     // middle in a fixed pattern, starting as the wave's front passes the cell.
@@ -75,10 +81,10 @@
         for (int c = 0; c < columns; c++) {
             const int i = wave.count++;
             const int jx = (i * 37) % 29 - 14, jy = (i * 53) % 23 - 11;
-            wave.x[i] = x + (2 * c + 1) * width / (2 * columns) + jx - SPARKLE_SIZE / 2;
-            wave.y[i] = y + (2 * r + 1) * height / (2 * rows) + jy - SPARKLE_SIZE / 2;
-            wave.start[i] = (columns > 1 ? c * SPARKLE_WAVE_TICKS / (columns - 1) : 0) + (r % 2) * 2;
-            if (wave.start[i] + SPARKLE_TICKS > wave.end) wave.end = wave.start[i] + SPARKLE_TICKS;
+            const int start = (columns > 1 ? c * SPARKLE_WAVE_TICKS / (columns - 1) : 0) + (r % 2) * 2;
+            wave.sparkles[i] = {-start,
+                                x + (2 * c + 1) * width / (2 * columns) + jx - SPARKLE_SIZE / 2,
+                                y + (2 * r + 1) * height / (2 * rows) + jy - SPARKLE_SIZE / 2};
         }
 }
 
@@ -86,10 +92,5 @@
 
 int sparkle_wave_frame(int i, int* frame, int* x, int* y) {
     if (i < 0 || i >= wave.count) return 0;
-    const int counter = wave_counter(i);
-    if (counter < 0 || counter >= SPARKLE_TICKS) return 0;
-    *frame = counter / 2;
-    *x = wave.x[i];
-    *y = wave.y[i];
-    return 1;
+    return sparkle_current(wave.sparkles[i], frame, x, y);
 }
